The trail tests do not really check where a trail's ribbon ends. They look at the head only while the object sits exactly on its newest recorded point, so a ribbon that stops at that point passes as well as one that reaches the object. The check for a trail that no longer emits starts with an empty trail, so it says nothing about points already laid down.

Please make these tests tell the cases apart: an object between two recorded points, and a trail that stops emitting while it still has points, which must stay behind and age away.

The head check in the narrowing test claims more than it proves. Its comment says that the head is the object itself, but the test moves the object 0.25 units a frame and builds the triangles straight after the last move. Every one of those moves records a point, so the object and the newest point are both at x 1.75 when the check runs.

With the present lines the expected x of the head is 270 + 0.25 * 7 * 96, which is 438 pixels. A ribbon that ends at the object gives 438, and so does a ribbon that ends at the newest recorded point. If `TrailRenderer` lost the segment to the object, this check would still pass, and a missile on screen would visibly pull away from its trail between two points.

The slow part of the growth test has the same blind spot. There the object moves 0.06 units a frame against a minimum distance of 0.1, so on odd frames it really is away from its newest point. That is the interesting situation, but nothing is checked inside the loop, neither the points nor the triangles.

The block for `emitting` has a different flaw. It switches emitting off when the trail is already empty, moves the object five times and expects 0 points. That shows that no points are added, but `TrailRenderer` promises two more things: points already there still age and go, and the ribbon no longer reaches to the object. An empty trail cannot show either of them.

For the narrowing test I keep the build with 14 triangles, because it pins down that an object on its newest point adds no extra segment. Then I move the object on by 0.0625 units to x 1.8125 and step once. The test leaves the minimum distance at its default of 0.1, so the trail keeps its 8 points, and the ribbon must have 16 triangles because the head adds a segment. The head is now expected at 270 + 1.8125 * 96, which is 444 pixels. A ribbon ending at the newest point would give 438 and fail.

That extra step makes every point one frame older, so the tail expectation has to follow. The oldest point has now lived 8 frames of 1/64 second out of half a second, which is a share of 0.25 instead of 0.21875. The tail is therefore expected to be 36 pixels wide, and the tolerances stay as they are. I also check that the first segment ends at 438 pixels and is narrower there than at the head. I only compare the two widths, since the exact width of a point in the middle depends on how the ribbon is interpolated, and this test does not need to fix that.

In the slow loop I check both counts after each frame. The trail enters the loop with 9 points and gains one on every second frame. On frame 1 it still has 9 points, but the ribbon has 9 segments and 18 triangles, because the last segment runs to the object. On frame 2 the object's position is recorded, so there are 10 points and still 18 triangles. Frame 3 gives 10 points and 20 triangles, and frame 4 gives 11 points and 20 triangles. The existing expectation of 11 points after the loop stays.

For the `emitting` block I first lay down two points at y 1 and y 2, and only then switch emitting off. The five moves that follow must leave both the 2 points and the 2 triangles alone, where a ribbon still tied to the object would draw 4. After ten more frames the older point is 16 frames old, which is exactly the trail's time of 0.25 seconds, so one point is left and nothing is drawn. One frame later the trail is empty, and the pooled-object part that follows begins with no points, as it does today.

These frame counts sit right on a boundary, so they need exact arithmetic. The step of 1/64 second is a power of two and adds up without rounding, and the existing resting check already relies on a point disappearing when it is exactly 16 frames old. I use the same rule and do not introduce a new one.

A triangle count alone does not say where the ribbon ends, so a separate test covers the geometry of stopping. It lays four points along x and then lifts the object by 0.0625 units. While the trail emits, the ribbon has 8 triangles and its head is at y 474. After emitting stops and the object rises to y 1, the ribbon must have 6 triangles and end at (414, 480), the newest point. Moving the object at right angles to the trail means that a ribbon reaching the wrong place differs in y, not just in length.

I considered raising the minimum distance in the existing loops so that the object is usually between points. That would change what the current counts mean and would lose the case where the object is exactly on a point. Small moves below the threshold keep both cases side by side. They are also 6 pixels long at 96 pixels a unit, which is probably far above any limit for treating neighbouring points as the same.

The new position checks need the middle of a pair of ribbon corners in both x and y, so I add a small helper next to `Distance`. I leave the line renderer checks that compute the same middle by hand, since they have nothing to do with the trail's head. Everything else relies on the vertex order that the tests already use: the first pair of vertices is at the head, and the fifth and sixth are at the end of the first segment. The renderer itself needs no change, because these expectations follow from the behaviour that `TrailRenderer` documents.

@@ -26,6 +26,11 @@
 
 float Distance(const Vertex& a, const Vertex& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The middle of the ribbon between two opposite corners, in output pixels.
+Vec3 Middle(const Vertex& a, const Vertex& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 TEST(LineRenderer, DrawsTwoTrianglesForEverySegment) {
@@ -133,6 +138,9 @@
   for (int frame = 1; frame <= 4; ++frame) {
     object.transform().SetPosition({1.6f + 0.06f * static_cast<float>(frame), 0, 0});
     scene.test.Step();
+    // In the frames between, the ribbon still reaches to the object with a segment of its own.
+    EXPECT_EQ(trail.positionCount(), static_cast<std::size_t>(9 + frame / 2));
+    EXPECT_EQ(scene.backend->lastFrameTriangles(), static_cast<std::size_t>(2 * (8 + (frame + 1) / 2)));
   }
   EXPECT_EQ(trail.positionCount(), 11u);
 
@@ -157,12 +165,23 @@
   scene.test.Step(16);
   EXPECT_EQ(trail.positionCount(), 0u);
 
-  // Not emitting: moves leave no points.
+  // Not emitting: moves leave no points and do not stretch the ribbon; those there still go.
+  object.transform().SetPosition({0, 1, 0});
+  scene.test.Step();
+  object.transform().SetPosition({0, 2, 0});
+  scene.test.Step();
+  ASSERT_EQ(trail.positionCount(), 2u);
   trail.emitting = false;
   for (int frame = 1; frame <= 5; ++frame) {
     object.transform().SetPosition({0, 2 + static_cast<float>(frame), 0});
     scene.test.Step();
-  }
+    EXPECT_EQ(trail.positionCount(), 2u);
+    EXPECT_EQ(scene.backend->lastFrameTriangles(), 2u);
+  }
+  scene.test.Step(10);  // the older point is now 16 frames old
+  EXPECT_EQ(trail.positionCount(), 1u);
+  EXPECT_EQ(scene.backend->lastFrameTriangles(), 0u);
+  scene.test.Step();
   EXPECT_EQ(trail.positionCount(), 0u);
 
   // A pooled object reused elsewhere starts a fresh trail.
@@ -217,17 +236,56 @@
 
   std::vector<Vertex> vertices;
   ASSERT_EQ(trail.BuildTriangles(*scene.camera, vertices), 14u);  // 8 points, the head on the newest
+  // Too small a move for a new point: the head leaves the newest one and adds a segment.
+  object.transform().SetPosition({1.8125f, 0, 0});
+  scene.test.Step();
+  ASSERT_EQ(trail.positionCount(), 8u);
+  vertices.clear();
+  ASSERT_EQ(trail.BuildTriangles(*scene.camera, vertices), 16u);
   // The head is the object itself, full width and colour; older points are narrower and fainter.
-  EXPECT_FLOAT_EQ((vertices[0].x + vertices[1].x) / 2, 270.0f + 0.25f * 7 * 96.0f);
+  EXPECT_FLOAT_EQ(Middle(vertices[0], vertices[1]).x, 270.0f + 1.8125f * 96.0f);
   EXPECT_FLOAT_EQ(Distance(vertices[0], vertices[1]), 48.0f);
   EXPECT_EQ(vertices[0].color, kRed);
+  // The first segment ends at the newest point, which is a frame old.
+  EXPECT_NEAR(Middle(vertices[4], vertices[5]).x, 270.0f + 1.75f * 96.0f, 1e-3f);
+  EXPECT_LT(Distance(vertices[4], vertices[5]), Distance(vertices[0], vertices[1]));
   const Vertex& tail = vertices[vertices.size() - 1];
   const Vertex& tailOther = vertices[vertices.size() - 2];
-  const float age = 7.0f / 64.0f / 0.5f;  // share of its life the oldest point has lived
+  const float age = 8.0f / 64.0f / 0.5f;  // share of its life the oldest point has lived
   EXPECT_NEAR(Distance(tail, tailOther), 48.0f * (1.0f - age), 1e-3f);
   EXPECT_NEAR(tail.color.r, 1.0f - age, 1e-5f);
   EXPECT_NEAR(tail.color.b, age, 1e-5f);
   EXPECT_NEAR(tail.color.a, 1.0f - age, 1e-5f);
 }
 
+// The ribbon reaches to the object while it emits, and only to the newest point afterwards.
+TEST(TrailRenderer, EndsAtItsNewestPointOnceItStopsEmitting) {
+  RenderedScene scene = Scene(1.0f / 64.0f);
+  engine::GameObject& object = scene.test.CreateObject("missile");
+  TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+  for (int frame = 0; frame < 4; ++frame) {
+    object.transform().SetPosition({0.5f * static_cast<float>(frame), 0, 0});
+    scene.test.Step();
+  }
+  ASSERT_EQ(trail.positionCount(), 4u);
+
+  // Aside by less than the minimum distance: no new point, but the head follows.
+  object.transform().SetPosition({1.5f, 0.0625f, 0});
+  scene.test.Step();
+  ASSERT_EQ(trail.positionCount(), 4u);
+  std::vector<Vertex> vertices;
+  ASSERT_EQ(trail.BuildTriangles(*scene.camera, vertices), 8u);
+  EXPECT_NEAR(Middle(vertices[0], vertices[1]).x, 270.0f + 1.5f * 96.0f, 1e-3f);
+  EXPECT_NEAR(Middle(vertices[0], vertices[1]).y, 480.0f - 0.0625f * 96.0f, 1e-3f);
+
+  trail.emitting = false;
+  object.transform().SetPosition({1.5f, 1, 0});
+  scene.test.Step();
+  ASSERT_EQ(trail.positionCount(), 4u);
+  vertices.clear();
+  ASSERT_EQ(trail.BuildTriangles(*scene.camera, vertices), 6u);
+  EXPECT_NEAR(Middle(vertices[0], vertices[1]).x, 270.0f + 1.5f * 96.0f, 1e-3f);
+  EXPECT_NEAR(Middle(vertices[0], vertices[1]).y, 480.0f, 1e-3f);
+}
+
 }  // namespace
